The replacement tests only follow a file opened with "w" through to dos_fclose. None of them ends one with dos_fdiscard, which promises that the old file stays as it was. If giving up a replacement harmed a menu or left a temporary file behind, these tests would still pass. Please cover it for a document and for kt.bat, both where a file exists and where the name is still free. Also cover a document reached through the user's own link, a link at kt.bat, and a file with another name.

The present helper for writing a file finishes with dos_fputs followed by dos_fclose, and returns whether dos_fclose gave 0. That is the path on which the new contents go into place. The file services declare a second way to end a "w" file, dos_fdiscard, which closes it without putting anything in place and leaves the old file as it was. None of the tests here takes that path, so nothing in them would notice if the promise were broken.

The promise matters because whoever calls dos_fdiscard has already decided that the new contents must not reach the user, probably because something went wrong while producing them. At that moment the old file is all the user has. A discard that truncated it, replaced it or left a stray file beside it would do harm exactly where the program is trying to be careful. Since the tests open with a summary of what a replacement preserves, I want that summary to include giving up as well as a full disk.

I need a counterpart to replace that opens with "w", writes the text and calls dos_fdiscard. I call it give_up and give it the same parameters, including the role, so that each test reads the same way whichever ending it takes. It returns false when the file does not open or when dos_fputs returns -1. Without that result, a test could pass merely because nothing was ever opened, and an unchanged file would then prove nothing.

I considered a flag on replace that picks the ending instead. Its result currently means that the new contents are in place, and with a flag it would mean two different things depending on an argument. A separate helper keeps both meanings plain, and the existing calls to replace stay as they are.

The basic test goes through menu.mnu as a document and kt.bat with the launch role, because the two roles are handled differently and the promise of dos_fdiscard makes no distinction between them. For each it first gives up a write to a name that nothing has, and expects file_exists to be false and the directory listing to be the one from before. This catches an implementation that creates the target when it is opened, which a test starting from an existing file could not see.

The test then writes "old\n", sets the mode to 0640 and records the status. It gives up a text of 4 characters and then one of 100000. The short text may well stay in a buffer, while the long one very probably reaches the disk before the discard, so the two sizes are worth having side by side. After either one, read_file should return "old\n", and st_ino and st_mode should equal the recorded values. Comparing the inode matters because a copy with the same bytes is not the same file. At the end, an ordinary replace must succeed and leave "new\n", which shows that a discarded write does not block the next one.

Links deserve their own checks, and the existing tests already set up the right situations. With kestro.mcf leading to shared/kestro.mcf, which holds "05\n", the present lines go straight on to replace with "07\n". If I first give up "06\n", the link must still be a link and the shared file must still read "05\n". The later replacement with "07\n" then runs from the same starting point, so the existing expectations still apply.

That case shows a limit in listing, which reads only the test's own directory. The new contents are written beside the file being replaced, and here that file is in shared, so a forgotten temporary file would escape the check. I let listing take a directory below the test's own, defaulting to ".", which names the test's directory itself. Calls without an argument therefore report the same names as before, and listing("shared") should give "kestro.mcf " after the discard.

At kt.bat the situation is reversed, because a successful write replaces the link itself. Today the test sees only the final state, where kt.bat is a regular file. With a discard first, the link must still be there and elsewhere must still hold "keep\n", which pins down that the link is not removed until the file is closed. The hard link case is different again, since that file is overwritten in place. After "given up\n" is discarded, also.mnu must read "old\n" and both names must share one inode, and only then does the replacement bring "new and longer\n".

I do not check the directory while a file is still open, because a temporary file may legitimately exist then. I also leave replacement_failure out of these checks: its description speaks of replacements that were refused or failed, and does not say how a deliberate discard counts. Everything I do expect follows from the declared behaviour of dos_fdiscard and from the rule that a "w" file replaces the old contents only when it is closed, so the program should satisfy it as it stands.

@@ -1,6 +1,7 @@
 // Replacing a file keeps what the user has: a link of theirs still leads to the file it shares,
 // another name of the file sees the new contents, an owner and a group stay, a directory the
-// user may not write does not stop a file they may, and a full disk changes nothing.
+// user may not write does not stop a file they may, and neither a full disk nor giving the
+// replacement up changes anything.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,15 +36,26 @@
     platform::dos_fputs(text.c_str(), f);
     return platform::dos_fclose(f) == 0;
   }
+  // Writes text to the file opened with "w" and then gives the replacement up; true when the
+  // file opened and took the text, so that there was something to give up.
+  static bool give_up(const char* name, const std::string& text, FileRole role = FileRole::document) {
+    DosFile* f = platform::dos_fopen(name, "w", role);
+    if (f == nullptr) return false;
+    const bool written = platform::dos_fputs(text.c_str(), f) != -1;
+    platform::dos_fdiscard(f);
+    return written;
+  }
   struct stat status(const std::string& name) const {
     struct stat st{};
     EXPECT_EQ(lstat(path(name).c_str(), &st), 0) << name;
     return st;
   }
-  // The names in the test's directory, to see that no temporary file stayed.
-  std::string listing() const {
+  // The names in the test's directory, or in one below it, to see that no temporary file stayed.
+  std::string listing(const std::string& below = ".") const {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir())) names.push_back(e.path().filename());
+    for (const auto& e : std::filesystem::directory_iterator(path(below))) {
+      names.push_back(e.path().filename());
+    }
     std::sort(names.begin(), names.end());
     std::string joined;
     for (const auto& n : names) joined += n + " ";
@@ -119,10 +131,49 @@
   }
 }
 
+// The new contents take their place in dos_fclose and not before: a replacement ended with
+// dos_fdiscard leaves a name nothing had free, and an old file the very file it was.
+TEST_F(FileReplacement, ReplacementGivenUpLeavesWhatWasThere) {
+  struct Case {
+    const char* file;
+    FileRole role;
+  };
+  const Case cases[] = {
+      {"menu.mnu", FileRole::document},
+      {"kt.bat", FileRole::launch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string without = listing();
+    ASSERT_TRUE(give_up(c.file, "new\n", c.role));
+    EXPECT_FALSE(file_exists(c.file));
+    EXPECT_EQ(listing(), without);
+
+    write_file(c.file, "old\n");
+    ASSERT_EQ(chmod(path(c.file).c_str(), 0640), 0);
+    const struct stat before = status(c.file);
+    const std::string with = listing();
+    for (const size_t size : {size_t{4}, size_t{100000}}) {
+      ASSERT_TRUE(give_up(c.file, std::string(size, 'n'), c.role)) << size;
+      EXPECT_EQ(read_file(c.file), "old\n") << size;
+      EXPECT_EQ(status(c.file).st_ino, before.st_ino) << size;
+      EXPECT_EQ(status(c.file).st_mode, before.st_mode) << size;
+      EXPECT_EQ(listing(), with) << size;
+    }
+    // Nothing of it stands in the way of the next replacement.
+    ASSERT_TRUE(replace(c.file, "new\n", c.role));
+    EXPECT_EQ(read_file(c.file), "new\n");
+  }
+}
+
 TEST_F(FileReplacement, UsersOwnLinkLeadsToTheFileItShares) {
   std::filesystem::create_directory(path("shared"));
   write_file("shared/kestro.mcf", "05\n");
   std::filesystem::create_symlink("shared/kestro.mcf", path("kestro.mcf"));
+  ASSERT_TRUE(give_up("kestro.mcf", "06\n"));
+  EXPECT_TRUE(S_ISLNK(status("kestro.mcf").st_mode));
+  EXPECT_EQ(read_file("shared/kestro.mcf"), "05\n");
+  EXPECT_EQ(listing("shared"), "kestro.mcf ");
   ASSERT_TRUE(replace("kestro.mcf", "07\n"));
   EXPECT_TRUE(S_ISLNK(status("kestro.mcf").st_mode));
   EXPECT_EQ(read_file("shared/kestro.mcf"), "07\n");
@@ -148,6 +199,9 @@
 TEST_F(FileReplacement, KtBatIsNeverWrittenThroughALink) {
   write_file("elsewhere", "keep\n");
   std::filesystem::create_symlink(path("elsewhere"), path("kt.bat"));
+  ASSERT_TRUE(give_up("kt.bat", "echo given up\n", FileRole::launch));
+  EXPECT_TRUE(S_ISLNK(status("kt.bat").st_mode));
+  EXPECT_EQ(read_file("elsewhere"), "keep\n");
   ASSERT_TRUE(replace("kt.bat", "echo run\n", FileRole::launch));
   EXPECT_TRUE(S_ISREG(status("kt.bat").st_mode));
   EXPECT_EQ(read_file("kt.bat"), "echo run\n");
@@ -173,6 +227,9 @@
 TEST_F(FileReplacement, AnotherNameOfTheFileSeesTheNewContents) {
   write_file("menu.mnu", "old\n");
   ASSERT_EQ(link(path("menu.mnu").c_str(), path("also.mnu").c_str()), 0);
+  ASSERT_TRUE(give_up("menu.mnu", "given up\n"));
+  EXPECT_EQ(read_file("also.mnu"), "old\n");
+  EXPECT_EQ(status("menu.mnu").st_ino, status("also.mnu").st_ino);
   ASSERT_TRUE(replace("menu.mnu", "new and longer\n"));
   EXPECT_EQ(read_file("also.mnu"), "new and longer\n");
   EXPECT_EQ(status("menu.mnu").st_ino, status("also.mnu").st_ino);
